Once veskuser-demo has caught a stop signal, further ones only repeat the request. If the run is stuck and never winds down, the user has to use SIGKILL, which leaves the scratch directory behind.

Once the scratch files are made, a SIGINT, SIGHUP or SIGTERM that arrives a second or more after the first stop signal should remove them and end the program at once, killed by that signal. Repeats within that second must still count as one request. SIGPIPE must never force the end, because each write to a closed pipe raises another. A first signal behaves as it does today.

Today `on_signal` does two things whatever the situation: it stores the signal number in `stop_signal` and sets `stopping`. That is right for the first signal, because the run can then stop the kernel and remove its files itself. For a later signal it is the same request again, so the handler has no way to express that the user no longer wants to wait.

The consequence appears when the run does not react to `stopping`, for instance because a thread is stuck. SIGHUP, SIGINT, SIGPIPE and SIGTERM are all caught, so none of them ends the process. What remains is SIGKILL or a signal not caught here, and the comment at the top of the file already says that the scratch directory survives those. A demo that exercises a kernel should expect to hang now and then, so the way out should be clean too.

The cleanup itself is small. `~scratch` only calls `unlink` and `rmdir`, and both are async-signal-safe, so a handler may do the same work. What a handler may not safely do is read the `std::string` members of a `scratch`. It can run in any thread, and another thread may be destroying those strings at that moment.

I therefore copy the two paths into static arrays of `PATH_MAX` bytes and set an atomic flag afterwards. The arrays are written before the flag and stay unchanged, so a handler that sees the flag set reads complete strings. Publishing `c_str()` pointers would avoid the copy, but it would leave the lifetime race open. Since the directory and the file have already been created under these names, the paths should fit. If one did not, the flag stays clear and a repeated signal only asks, as today.

I leave the flag set when the `scratch` object is destroyed. If a signal arrives between the destructor's `unlink` and its `rmdir`, the handler's own `unlink` fails harmlessly, its `rmdir` succeeds, and the process ends. Clearing the flag would only take away the quick way out in case something hangs after the destructor. Both callers can share one removal function that treats an empty path as nothing to remove, which is what the `empty()` tests do now.

The flag must not be set too early. A signal handled between the making of the directory and the recording of its path would end the program and leave that directory behind. So `make_scratch` records the paths only where it succeeds, once everything exists. There are two such places: the early return when `io.fd` is already open, and the final return. In the first, `s.file` is still empty, so the handler removes only the directory. Until then, a second signal remains a mere request, and that period is short.

The harder question is what counts as a second request. Taking any second signal would be wrong, because one event can deliver the same signal twice. When a terminal closes, both the terminal driver and the shell may send SIGHUP, and some supervising programs signal a process and then its whole group. Such pairs arrive almost together, and they must not cut short an orderly stop that would have worked.

So I record the time of the first stop signal and require a gap of at least 1000 ms. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not disturbed when somebody sets the wall clock. The price is that two very quick presses of ^C count as one, and the user has to press again after a second. I accept that, because the alternative can lose a normal report.

SIGPIPE needs its own rule. It does not come from a person: each write to a closed pipe raises another one, so a run that keeps writing while it stops could kill itself a second later. I put this into the `stop_signals` table as a field beside the name, so the rule is stated with the signal it concerns. A SIGPIPE still counts as the first request, so a SIGINT two seconds after it does end the program.

Two handlers can run at the same time in different threads, and both might believe they are the first. A compare-and-exchange on the recorded time settles this: one stores its time, and the other gets that time back and measures its gap from it. I use a separate time variable and do not test `stopping`, because that flag is shared with the rest of the program, which probably may set it for other reasons. A first ^C must not become a forced end on that account. The 64-bit atomic has to be lock-free to be safe in a handler, which holds on the usual 64-bit hosts.

To end the program, the handler restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then it kills the process. The parent thus sees a death by SIGINT or SIGTERM, as it would for a program that caught nothing. `_exit` with a chosen status would hide that, and `std::exit` is not allowed in a handler. The orderly report is not printed in this case, and a progress bar may remain on the terminal.

Take a SIGINT at 5000 ms and another at 7500 ms, with scratch directory `/tmp/x` and no user file. Under the present lines both handlers store SIGINT and set `stopping`, so a stuck run stays stuck. Under the new ones the first stores 5000 as well. The second finds a gap of 2500 ms, removes `/tmp/x/sample.txt` and `/tmp/x`, and the process dies of SIGINT. If the second comes at 5003 ms instead, the gap is 3 ms and the result is the same as today.

The handler now calls a library function even on its ordinary path, so I save `errno` on entry and restore it before it returns to the interrupted code. The `stop_signal` and `stopping` stores stay as they are for every signal, so whatever the run reports about the last signal is unaffected. The comment at the top needs mending, because it says that a stop signal only asks.

Tests should hold the run in a state where it does not wind down, then send two SIGINTs more than a second apart, and check both the death by SIGINT and the absence of the scratch directory. The same should be tried with a user file, where no sample file exists. Further cases are two SIGTERMs in quick succession, which must still allow an orderly stop, and repeated SIGPIPEs over more than a second, which must not force the end.

@@ -3,8 +3,10 @@
 // stop a run.
 //
 // The scratch directory is removed however the run ends, but for SIGKILL
-// and signals not caught here: a stop signal only asks the run to stop,
-// so that it can stop the kernel and remove its files.  The user's file
+// and signals not caught here: the first stop signal only asks the run to
+// stop, so that it can stop the kernel and remove its files.  For a run
+// that does not get there, SIGHUP, SIGINT or SIGTERM a second or more
+// later removes the files at once and ends the program.  The user's file
 // is opened without blocking and used only if it is a regular file or
 // /dev/null; one that cannot be used is one message on stderr, and
 // status 2.
@@ -12,10 +14,12 @@
 #include "demo.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +29,81 @@
 namespace {
 
 // The signals that stop a run, and yet let it stop the kernel and remove
-// its scratch files: a hangup and a closed pipe end it as ^C does.
+// its scratch files: a hangup and a closed pipe end it as ^C does.  All
+// but SIGPIPE may insist: every write to a closed pipe raises another of
+// those, with nobody asking.
 constexpr struct {
 	int sig;
 	const char *name;
+	bool insists;  // as a later request, it ends the program at once
 } stop_signals[] = {
-	{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGPIPE, "SIGPIPE"},
-	{SIGTERM, "SIGTERM"},
+	{SIGHUP, "SIGHUP", true},
+	{SIGINT, "SIGINT", true},
+	{SIGPIPE, "SIGPIPE", false},
+	{SIGTERM, "SIGTERM", true},
 };
 
+// A stop signal this long after the first is a new request, and not the
+// first one delivered twice, as by a terminal and its shell.
+constexpr std::int64_t grace_ms = 1000;
+
+// When the first stop signal came, by now_ms; 0 before it.
+std::atomic<std::int64_t> asked_ms{0};
+
+// The scratch files' paths, where on_signal may read them at any time:
+// another thread may be freeing the strings of the scratch itself.  They
+// are written before paths_kept is set, and stay as they are after it.
+char kept_dir[PATH_MAX], kept_file[PATH_MAX];
+std::atomic<bool> paths_kept{false};
+
+// Lets on_signal remove the files of s, once all of them are made.
+void keep_paths(const scratch &s)
+{
+	if (s.dir.size() >= sizeof kept_dir || s.file.size() >= sizeof kept_file)
+		return;
+	std::memcpy(kept_dir, s.dir.c_str(), s.dir.size() + 1);
+	std::memcpy(kept_file, s.file.c_str(), s.file.size() + 1);
+	paths_kept.store(true);
+}
+
+// An empty path names nothing to remove.  Called by on_signal too, so
+// only async-signal-safe functions may be used here.
+void remove_files(const char *file, const char *dir)
+{
+	if (*file != '\0')
+		unlink(file);
+	if (*dir != '\0')
+		rmdir(dir);
+}
+
+bool may_insist(int sig)
+{
+	for (const auto &s : stop_signals)
+		if (s.sig == sig)
+			return s.insists;
+	return false;
+}
+
+std::int64_t now_ms()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 extern "C" void on_signal(int sig)
 {
+	const int saved_errno = errno;
+	const std::int64_t now = now_ms();
+	std::int64_t first = 0;
+	if (!asked_ms.compare_exchange_strong(first, now) && may_insist(sig) &&
+	    now - first >= grace_ms && paths_kept.load()) {
+		remove_files(kept_file, kept_dir);
+		// Blocked until this handler returns; then it ends the program.
+		std::signal(sig, SIG_DFL);
+		raise(sig);
+	}
+	errno = saved_errno;
 	stop_signal.store(sig);
 	stopping.store(true);
 }
@@ -70,10 +138,7 @@
 
 scratch::~scratch()
 {
-	if (!file.empty())
-		unlink(file.c_str());
-	if (!dir.empty())
-		rmdir(dir.c_str());
+	remove_files(file.c_str(), dir.c_str());
 }
 
 // The user's file: opened without blocking (a FIFO would hang a blocking
@@ -121,8 +186,10 @@
 	}
 	s.dir = templ;
 	io.missing = s.dir + "/missing";
-	if (io.fd >= 0)
+	if (io.fd >= 0) {
+		keep_paths(s);
 		return true;
+	}
 
 	s.file = s.dir + "/sample.txt";
 	FILE *f = std::fopen(s.file.c_str(), "w");
@@ -140,6 +207,7 @@
 		return false;
 	}
 	io.size = st.st_size;
+	keep_paths(s);
 	return true;
 }
 
